Setting a key that already exists rewrites its whole line as bare name=value. A user who indents keys, or puts blanks around the equals sign, loses that layout on the edited line. This happens even when the value being set is the one the line already holds. The settings file belongs to the user as much as to the program, so replacing a value should keep the line's indentation and the blanks on both sides of its equals sign. Setting a value that the line already reads as should leave the line exactly as it is.

When setValue finds the key, it builds a fresh line from three pieces: line.name, an equals sign and the result of quoteIfNeeded. The spelling of the name survives because it comes from the classified line, but nothing else of the old text does. The comment there says openly that indentation is dropped. The blanks around the equals sign go the same way, although the comment does not mention them. IniFile promises to write back everything the program does not own, and the layout of a line is the user's work, so this branch falls short of that promise.

The loss is wider than it first looks, because the assignment does not depend on whether the value differs. Account writes SyncCollection as "1" or "0", and Settings passes its bound keys through setValue too, so a save probably sets many keys to what they already hold. Each such line is flattened although no setting changes. Therefore two things are needed: a real replacement that keeps the layout, and no replacement at all when the line already reads as the requested value.

For the second part I compare unquoteIniValue(line.value) with the new value and assign only when they differ. That is the reader's view of the value, so quotes and surrounding blanks do not count as a difference. Take the line `  RAS = "0" ` and the value 0. At present it becomes `RAS=0`; with the comparison it stays as it is, including the quotes and the trailing blank. Both checkWritable calls still come before this point, so a key or value that is refused today is still refused.

For a real change, take `  RAS = 0 ` and the value 1. The present code gives `RAS=1`, and I want `  RAS = 1`. The two leading blanks and the single blank on each side of the equals sign stay. The blank after the old value goes, because it trails a value that is no longer there. I leave quoting to quoteIfNeeded, as now, so the quotes around an old value are not carried over to a different one. A new value that begins with a blank is still wrapped in quotes, so it cannot merge with the blanks kept after the equals sign.

The shortest way would be to search the old text for an equals sign and keep everything before it. I do not trust that, because the comment in checkWritable says that a NUL or a line break cuts or splits a line on reading. An equals sign found beyond a stray NUL would belong to text the reader ignores, and keeping that prefix would hide the new value. Instead I step forward from the start of the text: over the leading blanks, over the length of line.name, then over more blanks. I accept an equals sign only at exactly that position. The result can then hold only blanks, the name, one equals sign and the value.

A key written without an equals sign needs its own branch, since it has no spacing to copy. `  RAS` set to 1 becomes `  RAS=1`, with the indentation kept. The header says such a key has an empty value, so setting it to an empty string now leaves it without an equals sign, where the present code adds one. It reads the same either way. Clearing `RAS = 0` gives `RAS = ` with the blank after the equals sign retained, so a later value lands in the same layout.

Only the branch for an existing key changes. The code for an absent key still builds name=value, because there is no old line whose layout could be followed. The replacement assigns only the text member, so the line end of the edited line stays with it. The introductory comment says merely that setValue edits or inserts lines, and it should now describe the preserved layout as well.

Tests should pin the serialized text for an indented line with blanks, including tabs, around the equals sign, and for a key without one. They should also set an unchanged quoted value and expect identical bytes. A line with a NUL between the name and an equals sign deserves a case that reads the new value back. The fuzzer already sets Password and parses the result again, so it exercises this path with arbitrary input. One thing still to check is whether an existing test expects the flattened form for a line with blanks.

@@ -2,8 +2,10 @@
  * Keeps a settings file as a vector of lines, each remembering its own line end and whether it had
  * one, so edits touch only the lines they change. parse detects the encoding from a byte-order
  * mark or from invalid UTF-8, converts the text to UTF-8 and splits it; load adds the file checks.
- * Lookups classify each line as they scan it and track which section they are in. setValue edits
- * or inserts lines, and serialize joins them and converts back to the encoding recorded by parse.
+ * Lookups classify each line as they scan it and track which section they are in. setValue swaps
+ * the value inside an existing line and keeps the layout around it, or inserts new lines; a line
+ * that already holds the value is left alone. serialize joins the lines and converts back to the
+ * encoding recorded by parse.
  */
 #include "settings/IniFile.h"
 
@@ -33,6 +35,15 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The run of blanks that begins at `start`; empty when another character or the end is there.
+std::string_view blanksAt(std::string_view text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && isIniBlank(text[end]))
+        ++end;
+    return text.substr(start, end - start);
 }
 
 // Text whose blanks or enclosing quotes the reader would strip is written inside one more
@@ -48,6 +59,26 @@
     const bool quoted
         = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     return blankAtEnds || quoted ? '"' + value + '"' : value;
+}
+
+// The key line `text`, classified as `line`, with `value` in place of its own value. Example:
+// "  RAS = 0 " with the value 1 gives "  RAS = 1"; blanks after the old value go with it.
+std::string replaceKeyValue(std::string_view text, const IniLine& line, const std::string& value)
+{
+    std::string result(blanksAt(text, 0));
+    result += line.name;
+    // The "=" is looked for only right after the name and its blanks: one further on may stand
+    // behind a NUL, in text that the reader ignores.
+    const std::string_view beforeEquals = blanksAt(text, result.size());
+    const size_t equals = result.size() + beforeEquals.size();
+    if (equals < text.size() && text[equals] == '=') {
+        result += beforeEquals;
+        result += '=';
+        result += blanksAt(text, equals + 1);
+    } else {
+        result += '='; // a key written without "=" has no spacing to keep
+    }
+    return result + quoteIfNeeded(value);
 }
 
 void checkWritable(std::string_view what, std::string_view text)
@@ -191,9 +222,11 @@
     checkWritable(key, value);
     if (const std::optional<size_t> index = findKeyLine(section, key)) {
         const IniLine line = classifyIniLine(m_lines[*index].text);
-        // The name keeps the spelling found in the file, and the line keeps its own line end; any
-        // indentation is dropped.
-        m_lines[*index].text = std::string(line.name) + '=' + quoteIfNeeded(value);
+        // A line that already reads as this value stays as it is, quotes and trailing blanks
+        // included. Otherwise the name keeps the spelling found in the file, and the line keeps
+        // its indentation, the blanks around its "=" and its own line end.
+        if (unquoteIniValue(line.value) != value)
+            m_lines[*index].text = replaceKeyValue(m_lines[*index].text, line, value);
         return;
     }
     const Line keyLine { std::string(key) + '=' + quoteIfNeeded(value), m_crlf, true };
